The answers about a list of redemption months are right only when the list is sorted ascending and has no repeats. In any other order, the year list comes out unordered and can name a year twice, the ranges text splits one unbroken run into several ranges, and the check for a held month can miss a month that is there. A repeated month also splits a range. These results should be correct for a month list in any order, with or without repeats, because users read them. Results for sorted lists without repeats must stay exactly as they are.

The comment at the top of the file says that month lists are taken as sorted ascending, because the binary search, the year list and the ranges depend on that order. Nothing checks that assumption. A `std::vector<RedemptionMonth>` in another order is accepted without complaint and produces a wrong answer. The ranges text has a second silent requirement, which the comment does not mention: a month must not appear twice. I want the functions that take a month list to give the right answer for any list of months, so that a caller has no rule to remember.

Each of the three functions fails in its own way. `redemptionYearTexts` compares a year only with `years.back()`, so it drops a repeat only when the two equal years are neighbours. `holdsRedemptionMonth` calls `std::binary_search`, which has a sorted range as its precondition. `redemptionMonthRangesText` closes a run whenever `follows(months[i - 1], months[i])` is false. That happens at a real gap, but also at a step backwards and at a repeated month.

Take the list January 2010, December 2009, November 2009. At present no element follows the one before it, so the ranges text is "January 2010 to January 2010, December 2009 to December 2009 and November 2009 to November 2009". The year list is "2010" and then "2009". A search for November 2009 breaks the precondition of `std::binary_search`, and the usual halving ends at January 2010 and answers false. With the new code the text is "November 2009 to January 2010", the years are "2009" and "2010", and the search finds November 2009.

Repeats matter even in a sorted list. For June 2009, June 2009, July 2009, the present loop closes a run between the two Junes, because June is not one month after June. The text is then "June 2009 to June 2009 and June 2009 to July 2009". With the repeat removed first, it reads "June 2009 to July 2009". Sorting alone would therefore not be enough for the ranges, so the ordering helper removes duplicates as well.

I put the ordering into one helper, `inCalendarOrder`, which takes the vector by value, sorts it and erases the repeats. The defaulted comparison of `YearMonth` compares the year and then the month, which is calendar order, so no comparator is needed. Taking the list by value leaves the caller's list untouched. An assertion on sorted input would be shorter, but it would only turn a wrong text into a stop in debug builds. Asking each caller to sort would spread the same rule over the main menu, the command line and the redemption date window.

For the ranges I separate finding the runs from wording them. `runsOfMonths` goes through the ordered months and either extends the last `MonthRun` or starts a new one, and `redemptionMonthRangesText` only turns each run into text. This removes the loop that counts one past the end of the list just to close the last run, because a run is now complete at every step. An empty list gives no runs and still an empty text, and a run of one month still reads "X to X". The code that joins the ranges with ", " and " and " stays where it is.

`holdsRedemptionMonth` needs a different remedy. Sorting a copy for each question would cost more than simply looking through the list, so it uses `std::find`. The cost per question becomes linear instead of logarithmic. A list of redemption months probably holds a few hundred entries at most, and each comparison is of two integers, so I accept that cost in exchange for dropping the precondition.

For a list that is already ascending and free of repeats, `inCalendarOrder` returns the same sequence. The years and the runs then come out as they do today, and `std::find` agrees with `std::binary_search`. Several callers pass the result of `redemptionMonthsInTable`, whose months come from the table in calendar order without repeats, so they should notice no difference. `valuation/ValueSources.cpp` also asks for the ranges text. Whether its list is always sorted still has to be checked, but the answer no longer affects the result. The comment at the top of the file has to change too, since its statement about sorted lists becomes false.

A test should pass the reversed list above to all three functions and expect the single range, the two ascending years and a found month. The list November 2023, January 2024, December 2023 is a good second case, because the present year list for it is "2023", "2024", "2023" and the new one is "2023", "2024". The June 2009 list pins down the repeats. An empty list, a single month and a sorted list with a real gap should confirm that the existing texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers which redemption months a value table holds and words them for messages. Month lists are
- * taken as sorted ascending, because the binary search, the year list and the ranges depend on
- * that order. A null table holds no months and values no issue.
+ * taken in any order, with or without repeats: the year list and the ranges first put the months
+ * in calendar order, and the search for one month looks at each in turn. A null table holds no
+ * months and values no issue.
  */
 #include "valuation/ValueTableMonths.h"
 
@@ -13,6 +14,32 @@
 
 bool follows(const RedemptionMonth& earlier, const RedemptionMonth& later) {
     return later == earlier.plusMonths(1);
+}
+
+// Consecutive months from `first` to `last`, both included; the same month twice for a run of one.
+struct MonthRun {
+    RedemptionMonth first;
+    RedemptionMonth last;
+};
+
+// The months ascending, each once.
+std::vector<RedemptionMonth> inCalendarOrder(std::vector<RedemptionMonth> months) {
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// The runs of consecutive months among `months`, ascending; none for an empty list.
+std::vector<MonthRun> runsOfMonths(const std::vector<RedemptionMonth>& months) {
+    std::vector<MonthRun> runs;
+    for (const RedemptionMonth& month : inCalendarOrder(months)) {
+        if (!runs.empty() && follows(runs.back().last, month)) {
+            runs.back().last = month;
+        } else {
+            runs.push_back({month, month});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 
 std::vector<std::string> redemptionYearTexts(const std::vector<RedemptionMonth>& months) {
     std::vector<std::string> years;
-    for (const RedemptionMonth& month : months) {
+    for (const RedemptionMonth& month : inCalendarOrder(months)) {
         std::string text = std::to_string(month.year);
         // Years are padded to four digits and only a repeat of the previous year is dropped:
         // 2023-11, 2023-12 and 2024-01 give "2023" and "2024".
@@ -51,19 +78,15 @@
 }
 
 bool holdsRedemptionMonth(const std::vector<RedemptionMonth>& months, int year, int month) {
-    return std::binary_search(months.begin(), months.end(), RedemptionMonth{year, month});
+    // Not a binary search, which would miss months in a list that is not sorted.
+    return std::find(months.begin(), months.end(), RedemptionMonth{year, month}) != months.end();
 }
 
 std::string redemptionMonthRangesText(const std::vector<RedemptionMonth>& months) {
     std::vector<std::string> ranges;
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i <= months.size(); ++i) {
-        // i runs one past the end so the last run is closed too; an empty list gives no ranges and
-        // an empty text, and a run of one month reads "X to X".
-        if (i == months.size() || !follows(months[i - 1], months[i])) {
-            ranges.push_back(months[runStart].name() + " to " + months[i - 1].name());
-            runStart = i;
-        }
+    // An empty list gives no ranges and an empty text, and a run of one month reads "X to X".
+    for (const MonthRun& run : runsOfMonths(months)) {
+        ranges.push_back(run.first.name() + " to " + run.last.name());
     }
     std::string joined;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
